The back-end soak draws the operation for each cycle at random, while the link drops in every third cycle. Nothing therefore ensures that a measurement, a user calibration, a reference check and a self test each run both with an intact link and with a dropped one. Because the seed is fixed, any missing combination stays missing in every run. Each of the four operations should meet both situations within the twelve cycles, and the test should fail if that coverage is lost. A failed cycle should also say which operation and which faults it had, not only its number.

The soak makes two choices per cycle that matter most for recovery: which operation to trigger, and whether the link drops. The drop follows the cycle number, through `cycle % 3 == 2`, but the operation comes from `rng.bounded(4)`. These two choices are unrelated, so the pairs of operation and drop that a run exercises are whatever the generator happens to give.

With twelve cycles there are only four drops, in cycles 2, 5, 8 and 11. For each operation to meet a drop, those four cycles would have to draw four different values. For independent uniform draws that has a chance of 24 in 256, a little over nine per cent. So it is likely that at least one operation never has the link dropped under it.

The fixed seed makes this worse. `QRandomGenerator rng(20261216)` is good for reproducing a failure, but it also means that a gap in the coverage is the same gap in every run. Repeating the test does not fill it. I have not worked out which pairs this particular seed gives, and it does not matter much: the code neither promises the coverage nor checks it.

The second weakness is in the failure texts. A failed wait reports for example "cycle 5: no reconnection". To learn what cycle 5 was doing, one has to replay the generator up to that point, counting the draws of the late faults, the skip of the close and the operation in the right order. The operation and the faults are the first things anyone investigating would want to know.

Both problems have the same cause: the decisions of a cycle are drawn in the middle of carrying them out, so there is no value that holds them. I therefore want to separate deciding from doing. A small record holds the cycle number, the operation, the drop, its skip and the three late faults. One function builds these records for the whole soak before the first cycle touches the back end.

For the operation I take the cycle number modulo four. The drop stays on every third cycle. Three and four have no common factor, so within twelve consecutive cycles every combination of the two remainders occurs exactly once. Each operation therefore runs three times, once with a drop and twice without, and the length of the soak does not change.

Cycle 5 shows the difference. Today it drops the link, and its operation can be any of the four. With the plan, 5 modulo 3 is 2, so it still drops the link, and 5 modulo 4 is 1, so it is always the calibration. In the same way cycle 2 drops the link under the reference check, cycle 8 under the measurement and cycle 11 under the self test. Cycle 0 is a measurement with the link left alone.

I considered two alternatives. Searching for a seed that happens to cover everything would work only until someone adds or removes a draw, and nobody reading the number would know why it was chosen. Raising `kCycles` until the random draws probably cover everything would make the test longer and still give no guarantee. Deriving the operation from the cycle number costs nothing and can be explained in a comment.

The delays, the reply counts and the skip should stay random, because there the variety is the point. I keep the seed and the ranges: 0 to 50 ms, 1 to 20 replies, and a skip of 0 to 5. The skip is now drawn in every cycle, although only a dropping cycle uses it. That way each cycle consumes the same number of draws, and changing the rhythm of the drops does not shift the faults of later cycles. The values after the first drop, in cycle 2, do differ from today's, since the operation no longer takes a draw, but no check depends on particular values.

Coverage that rests on arithmetic between constants is easy to break later. If somebody sets the drop to every fourth cycle, the drops would always hit the same operation, and the soak itself would still pass. So I add a test of its own that reads the plan, counts for each operation the cycles with and without a drop, and fails by name when either count is zero. It also pins the number of drops to `kCycles / kDropEvery`, because the closing check on the number of connections relies on that quotient.

That test triggers nothing and looks only at the plan, so it takes practically no time, and it runs ahead of the soak. It shares the function that the soak uses, which means it checks the real schedule and not a copy of it.

For the failure texts the record describes itself: the cycle number, the operation's name, the three late faults and, when there is one, the skip of the drop. The faults are written as `ms=`, `next=` and `skip=`, the same words as in the control lines, so they can be compared with what is sent to the simulator. A message that reads "cycle 5: no reconnection" today then starts with "cycle 5 (calibration" and ends with the same reason. The three waits that can fail inside a cycle all use it.

I deliberately leave the wait for an outcome unchecked. The comment there says that an operation hit by a fault may end without an outcome, and that the later checks decide whether the back end recovered. Nothing in the plan changes that reasoning, and a stricter demand would need knowledge of how each sequence ends under faults. Here only the choice of operation becomes systematic, and every existing check keeps its condition.

What remains is to make `trigger` take the operation as an enumeration instead of a bare number from 0 to 3. The `default` branch that stands for the self test becomes a named case, and the comment explaining the number goes away. Every operation could already be drawn today, with or without a drop, so the new schedule should not ask anything of the back end that the soak did not already allow for. It does make certain that each of those situations is really tried.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Twelve cycles give four link drops, in cycles 2, 5, 8 and 11. The two waits below are in
-// milliseconds and pass through TestSupport::bound before use.
+// The operations take turns in fours and every third cycle drops the link. Three and four have no
+// common factor, so twelve cycles run each operation three times and drop the link under it once,
+// in cycles 2, 5, 8 and 11. The two waits below are in milliseconds and pass through
+// TestSupport::bound before use.
+const quint32 kSeed = 20261216;
 const int kCycles = 12;
+const int kDropEvery = 3;
+const int kLateFaults = 3;
 const int kOutcomeWaitMs = 8000;
 const int kSyncWaitMs = 20000;
 
@@ -38,6 +43,64 @@
     const QString text = QString::fromLatin1(status.readAll());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(text);
     return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
+
+// In the order in which the cycles take them.
+enum SoakOperation { SoakMeasurement, SoakCalibration, SoakReferenceCheck, SoakSelfTest, NumSoakOperations };
+
+const char* const kOperationNames[NumSoakOperations] = {"measurement", "calibration", "reference check",
+                                                        "self test"};
+
+// The next replies, each late by ms milliseconds.
+struct LateFault {
+    int ms = 0;
+    int replies = 0;
+};
+
+// Everything that is decided about a cycle before it starts.
+struct CyclePlan {
+    int cycle = 0;
+    SoakOperation operation = SoakMeasurement;
+    LateFault late[kLateFaults];
+    bool drop = false;
+    // Used only when drop is set.
+    int dropSkip = 0;
+
+    // Names the cycle in a failure, the faults in the words of the control lines.
+    QString describe() const
+    {
+        QString text = QStringLiteral("cycle %1 (%2").arg(cycle).arg(QLatin1String(kOperationNames[operation]));
+        for (const LateFault& fault : late)
+            text += QStringLiteral(", late ms=%1 next=%2").arg(fault.ms).arg(fault.replies);
+        if (drop)
+            text += QStringLiteral(", drop skip=%1").arg(dropSkip);
+        text += QLatin1Char(')');
+        return text;
+    }
+};
+
+// The whole soak. The operation and the drop follow from the cycle number, so that their
+// combinations are certain; only the faults' figures are drawn.
+QVector<CyclePlan> planSoak()
+{
+    // A fixed seed gives the same draws in each run; the timing between the threads still varies.
+    QRandomGenerator rng(kSeed);
+    QVector<CyclePlan> plans;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        CyclePlan plan;
+        plan.cycle = cycle;
+        plan.operation = static_cast<SoakOperation>(cycle % NumSoakOperations);
+        // Each delay is 0 to 50 ms, for the next 1 to 20 replies.
+        for (LateFault& fault : plan.late) {
+            fault.ms = rng.bounded(51);
+            fault.replies = 1 + rng.bounded(20);
+        }
+        plan.drop = cycle % kDropEvery == kDropEvery - 1;
+        // Drawn in every cycle, so the rhythm of the drops does not shift the later draws.
+        plan.dropSkip = rng.bounded(6);
+        plans.append(plan);
+    }
+    return plans;
 }
 
 } // namespace
@@ -102,32 +165,54 @@
         m_dm->setActiveJob(m_dm->findJobByName(QStringLiteral("Soak")));
     }
 
+    // The schedule soak() follows: each operation with the link left alone and with the link
+    // dropped. Fails when other numbers of cycles or drops lose one of these combinations.
+    void planCoversEveryOperation()
+    {
+        int intact[NumSoakOperations] = {};
+        int dropped[NumSoakOperations] = {};
+        int drops = 0;
+        const QVector<CyclePlan> plans = planSoak();
+        for (const CyclePlan& plan : plans) {
+            if (plan.drop) {
+                ++dropped[plan.operation];
+                ++drops;
+            } else {
+                ++intact[plan.operation];
+            }
+        }
+        for (int op = 0; op < NumSoakOperations; ++op) {
+            QVERIFY2(intact[op] > 0,
+                     qPrintable(QStringLiteral("%1: no cycle without a drop").arg(QLatin1String(kOperationNames[op]))));
+            QVERIFY2(dropped[op] > 0,
+                     qPrintable(QStringLiteral("%1: no cycle with a drop").arg(QLatin1String(kOperationNames[op]))));
+        }
+        // The closing check of soak() counts on this many reconnections.
+        QCOMPARE(drops, kCycles / kDropEvery);
+    }
+
     void soak()
     {
-        // A fixed seed gives the same draws in each run; the timing between the threads still
-        // varies.
-        QRandomGenerator rng(20261216);
         long rssAfterWarmUp = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const QVector<CyclePlan> plans = planSoak();
+        for (const CyclePlan& plan : plans) {
+            const QString name = plan.describe();
             // Late replies for the next stretch of commands.
             m_sim.sendControl(QStringLiteral("clear-faults"));
-            // Three late faults, each with a delay of 0 to 50 ms for the next 1 to 20 replies.
-            for (int i = 0; i < 3; ++i)
-                m_sim.sendControl(QStringLiteral("fault late ms=%1 next=%2")
-                                      .arg(rng.bounded(51))
-                                      .arg(1 + rng.bounded(20)));
+            for (const LateFault& fault : plan.late)
+                m_sim.sendControl(QStringLiteral("fault late ms=%1 next=%2").arg(fault.ms).arg(fault.replies));
             // Every third cycle drops the link. Both counters are noted before the fault is set,
             // so a reconnection that comes while the operation is still being waited for is not
             // missed.
-            const bool drop = cycle % 3 == 2;
+            const bool drop = plan.drop;
             const int syncsBefore = m_synchronised;
             const int reconnectsBefore = m_reconnected;
             if (drop)
-                m_sim.sendControl(QStringLiteral("fault close-before skip=%1 next=1").arg(rng.bounded(6)));
+                m_sim.sendControl(QStringLiteral("fault close-before skip=%1 next=1").arg(plan.dropSkip));
 
             // Noted before the trigger, so an outcome raised during the call itself counts.
             const int outcomesBefore = m_outcomes;
-            trigger(static_cast<int>(rng.bounded(4)));
+            trigger(plan.operation);
             // The result is ignored on purpose: an operation hit by a fault may end without an
             // outcome, and the checks below decide whether the back end recovered.
             hammerUntil([&] { return m_outcomes > outcomesBefore; }, kOutcomeWaitMs);
@@ -136,9 +221,9 @@
                 // Whatever the operation did, the link comes back and the
                 // data manager synchronises afresh.
                 QVERIFY2(hammerUntil([&] { return m_reconnected > reconnectsBefore; }, kSyncWaitMs),
-                         qPrintable(QStringLiteral("cycle %1: no reconnection").arg(cycle)));
+                         qPrintable(name + QStringLiteral(": no reconnection")));
                 QVERIFY2(hammerUntil([&] { return m_synchronised > syncsBefore; }, kSyncWaitMs),
-                         qPrintable(QStringLiteral("cycle %1: no synchronisation").arg(cycle)));
+                         qPrintable(name + QStringLiteral(": no synchronisation")));
                 // Chosen again after the fresh synchronisation, so the next cycle starts with an
                 // active job.
                 m_dm->setActiveJob(m_dm->findJobByName(QStringLiteral("Soak")));
@@ -149,31 +234,31 @@
             // Waits for the data manager's own copy of the state, which follows the simulator's
             // only after a poll.
             QVERIFY2(hammerUntil([&] { return m_dm->getSystemStatus().getSystemState() == STATE_INIT; }, kSyncWaitMs),
-                     qPrintable(QStringLiteral("cycle %1: not back to idle").arg(cycle)));
-            // By the end of cycle 2 each kind of cycle, with and without a drop, has run once. The
+                     qPrintable(name + QStringLiteral(": not back to idle")));
+            // By the end of cycle 2 both kinds of cycle, with and without a drop, have run. The
             // figures are only printed, with no limit checked.
-            if (cycle == 2)
+            if (plan.cycle == kDropEvery - 1)
                 rssAfterWarmUp = residentKb();
         }
         // Exactly one synchronisation for each connection, the first included. With four drops
         // there must be at least 1 + 12 / 3 = 5 connections.
         QCOMPARE(m_synchronised, m_reconnected);
-        QVERIFY(m_reconnected >= 1 + kCycles / 3);
+        QVERIFY(m_reconnected >= 1 + kCycles / kDropEvery);
         qInfo("resident memory: %ld kB after warm-up, %ld kB at the end", rssAfterWarmUp, residentKb());
     }
 
 private:
-    // Takes 0 to 3, as drawn by the caller; 3 falls to the self-test, the only case that uses the
-    // TEST value.
-    void trigger(int which)
+    // Only the self-test uses the TEST value.
+    void trigger(SoakOperation operation)
     {
         TEST test;
         test.num = 1;
-        switch (which) {
-        case 0: MeasAPI_TriggerMeasurement(); break;
-        case 1: MeasAPI_TriggerUserCalibration(); break;
-        case 2: MeasAPI_TriggerReferenceCheck(); break;
-        default: MeasAPI_TriggerSelfTest(test); break;
+        switch (operation) {
+        case SoakMeasurement: MeasAPI_TriggerMeasurement(); break;
+        case SoakCalibration: MeasAPI_TriggerUserCalibration(); break;
+        case SoakReferenceCheck: MeasAPI_TriggerReferenceCheck(); break;
+        case SoakSelfTest: MeasAPI_TriggerSelfTest(test); break;
+        case NumSoakOperations: break; // the count, never planned
         }
     }
 
